The settings command prints the whole record as key=value lines, but those lines cannot be handed back to it. Restoring a saved listing, or carrying it to another data folder, means retyping every line as a separate --set.

Please let `settings DIR --from FILE` take its changes from a file of such lines, with the same checks and the same all-or-nothing save as --set. Blank lines are ignored. A file that is unreadable, malformed or without any setting must end with exit code 1 and save nothing. Giving --from together with --set is a bad command line. The help should describe the option.

The settings command writes values in a form that is meant to be read back: the comment above `escapeSettingText` says that a line break is written as \n and a backslash as \\, and that both are read back the same way. The only reader today is the `--set` loop in `runSettings`, which takes one KEY=VALUE text per option. The Options entry in the command table names only `--set`, so a listing saved to a file has no way back except through a shell script that quotes every line correctly. Multi-line notes and backslashes are where such quoting tends to go wrong.

The need is therefore a second source of changes, not a second way of saving. `saveSettings` already takes a `SettingValues` list, checks every change first and saves them in one transaction. If a file is turned into the same list, it gets the settings window's checks and the all-or-nothing behaviour without any new code for either. A loop that saved line by line would lose that guarantee, because a refusal halfway through the file would leave the earlier lines saved.

The parsing rule for one setting sits inside the `--set` loop: the first '=' splits the text, an `eq` of 0 or -1 is refused, and the value goes through `unescapeSettingText`. The file needs exactly this rule, so I move it into `splitSetting`, which returns an empty optional when the text does not fit. Each caller then words its own refusal. The `--set` loop keeps its present message and still goes through `badArguments`, so scripts that use `--set` on its own see no difference.

`readSettingsFile` returns an optional Hungarian message and fills a list, the same shape as `folderArgument` and `saveSettings`. It reads with `QTextStream`, whose `readLineInto` removes either LF or CRLF, so a file saved on Windows does not leave a carriage return at the end of each value. In Qt 6 the stream reads UTF-8 by default and follows a byte order mark when the file has one. I infer that the program builds with Qt 6; under Qt 5 the default would be the locale's encoding, so this should be confirmed. It also has to be checked that `print` writes UTF-8 when its output is redirected.

Bytes in the wrong encoding need care, because decoding does not fail on them by itself. It puts U+FFFD in their place, and a note or a name would then be saved with damaged letters while the command reported success. I refuse any line that contains that character, with the same message as a malformed line. The cost is that a value which really contains U+FFFD cannot be loaded from a file, but `--set` still accepts it, and I consider that a fair price.

Take a file whose second line is `faszoveg=a=b\nc`, where \n is the two-character escape. Today there is no option to pass the file to, and the parser probably refuses `--from` as unknown. With the new code the line splits at its first '=', so the key is `faszoveg` and the value is `a=b`, a line feed and `c`, which is also what `--set` gives for the same text. If the second line were `faszoveg` alone, `indexOf` would give -1, and the command would name line 2, quote the text and end with `Failed` before the database is opened.

An empty file is the least obvious case. `runSettings` decides between printing and saving by whether `changes` is empty, so a file with only blank lines would make the command print the whole record and return `Success`. A script would take that for a completed restore. `readSettingsFile` therefore treats a file without a single setting as an error. It also looks at `file.error()` after the loop, because a read that fails midway ends the loop just as the end of the file does, and the lines read so far would otherwise pass for the whole file.

The exit codes follow the meanings declared in `ExitCode`. An unreadable or malformed file is not a fault of the command line, so it gives `Failed`, which stands for an action that did not happen. Giving both options is a fault of the command line, so it goes through `badArguments` and gives code 2, before the file is opened.

I considered letting `--set` override lines of the file, which would be handy when one folder path differs on the target machine. That would need a rule for two changes to the same key, compared without regard to case, and I do not want to depend on how `saveSettings` treats such repeats. Refusing the combination is clear now, and it can be relaxed later without breaking anyone. A key that appears twice inside one file goes on in file order, just as repeated `--set` options do.

Values from the file are not trimmed, because leading or trailing spaces may belong to a text field, and trimming would make the round trip inexact. `trimmed` serves only to recognise blank lines. A hand-written file has to follow the escape rule too: a path typed as `C:\new` turns into `C:`, a line break and `ew`, so it must be typed as `C:\\new`. The help text already explains this for `--set`, and it now mentions the file as well.

In the command table, `--from` joins the options that take a value but stays out of the repeatable ones, so the shared parser can refuse a second `--from`. The help needs more than a new paragraph. Its opening sentence says that the record is printed when no key is given, which would mislead someone who passes only `--from`, so it has to name both options. The comment at the top of the file describes the printing condition in terms of `--set` alone and needs the same correction.

A test should save the printed listing of one folder as UTF-8, load it into another with `--from`, and compare the two listings, with a note that contains a line break and a backslash. Further cases should cover CRLF line endings, a value containing '=', and an empty value. The failures deserve their own cases: a missing file, a file of blank lines and a malformed line after a good one should each give code 1 and leave the record as it was, while `--from` with `--set` should give code 2.

@@ -1,7 +1,8 @@
 /*
- * Implements the settings command of the command-line tool. Without --set it prints every field of
- * the settings record as a key=value line. With one or more --set options it hands all the changes
- * to saveSettings, which takes them all or none. Values pass through escapeSettingText on the way
+ * Implements the settings command of the command-line tool. Without --set and --from it prints
+ * every field of the settings record as a key=value line. --from takes the changes from a file of
+ * such lines, one or more --set options from the command line; either way all of them go to
+ * saveSettings, which takes them all or none. Values pass through escapeSettingText on the way
  * out and unescapeSettingText on the way in, so a multi-line note survives a round trip on a
  * single line.
  */
@@ -10,6 +11,10 @@
 #include "common/Database.h"
 #include "core/SettingsEdit.h"
 
+#include <QFile>
+#include <QTextStream>
+#include <optional>
+
 namespace orvix {
 
 namespace {
@@ -17,7 +22,8 @@
 using namespace cli;
 
 // Multi-line notes stay on their key=value line: a line break is written
-// as \n and a backslash as \\, and read back the same way.
+// as \n and a backslash as \\, and read back the same way from --set and
+// from a --from file.
 QString escapeSettingText(const QString& value) {
     // Example: "a\r\nb" becomes a\nb, since the \r is skipped and the \n writes the pair. A lone
     // \r also becomes \n, so after a round trip it comes back as a line feed. "C:\x" becomes
@@ -54,21 +60,62 @@
     return out;
 }
 
+// One KEY=VALUE text as a change; empty when it has no '=' or no key.
+std::optional<SettingValues::value_type> splitSetting(const QString& text) {
+    // Only the first '=' splits the text, so "faszoveg=a=b" sets "a=b", and "kata=" sets empty
+    // text. The key is kept as typed; checkSetting matches it without regard to case.
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return SettingValues::value_type(text.left(eq), unescapeSettingText(text.mid(eq + 1)));
+}
+
+// Reads a file of key=value lines, as the command prints them, into changes; blank lines are
+// skipped. Returns the Hungarian message when the file cannot be used.
+std::optional<QString> readSettingsFile(const QString& path, SettingValues& changes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("a(z) \"%1\" fájl nem olvasható: %2").arg(path, file.errorString());
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto change = splitSetting(line);
+        // U+FFFD stands for bytes of another encoding: saving it would spoil the text.
+        if (!change || line.contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("a(z) \"%1\" fájl %2. sora nem olvasható KULCS=ÉRTÉK sorként: \"%3\"")
+                .arg(path, QString::number(number), line);
+        changes.append(*change);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("a(z) \"%1\" fájl nem olvasható: %2").arg(path, file.errorString());
+    // Without this an empty file would make the command print the record.
+    if (changes.isEmpty())
+        return QStringLiteral("a(z) \"%1\" fájlban nincs KULCS=ÉRTÉK sor").arg(path);
+    return std::nullopt;
+}
+
 int runSettings(const Arguments& args) {
     QString folder;
     if (const auto error = folderArgument(args, QStringLiteral("settings"), folder))
         return badArguments(QStringLiteral("settings"), *error);
     SettingValues changes;
     for (const QString& set : args.values(QStringLiteral("--set"))) {
-        // Only the first '=' splits the option, so "faszoveg=a=b" sets "a=b", and "kata=" sets
-        // empty text. A result of -1 (no '=') or 0 (empty key) is refused.
-        const int eq = set.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+        const auto change = splitSetting(set);
+        if (!change)
             return badArguments(QStringLiteral("settings"),
                                 QStringLiteral("a --set értéke KULCS=ÉRTÉK alakú, nem \"%1\"").arg(set));
-        // The key is kept as typed; checkSetting matches it against the field names without regard
-        // to case.
-        changes.append({set.left(eq), unescapeSettingText(set.mid(eq + 1))});
+        changes.append(*change);
+    }
+    if (args.has(QStringLiteral("--from"))) {
+        if (!changes.isEmpty())
+            return badArguments(QStringLiteral("settings"),
+                                QStringLiteral("a --set és a --from együtt nem adható meg"));
+        if (const auto error = readSettingsFile(args.value(QStringLiteral("--from")), changes)) {
+            printError(*error);
+            return Failed;
+        }
     }
     try {
         Database db(QStringLiteral("cli"));
@@ -97,17 +144,22 @@
 const cli::CommandTable& settingsCommands() {
     static const CommandTable table{
         {QStringLiteral("settings"),
-         QStringLiteral("DIR [--set KEY=VALUE ...]"),
+         QStringLiteral("DIR [--set KEY=VALUE ... | --from FILE]"),
          QStringLiteral("a beállítások kiírása vagy módosítása"),
-         QStringLiteral("Használat: Orvix_Szamla_Cli settings DIR [--set KULCS=ÉRTÉK ...]\n"
+         QStringLiteral("Használat: Orvix_Szamla_Cli settings DIR [--set KULCS=ÉRTÉK ... | --from FÁJL]\n"
                         "\n"
-                        "Kulcs nélkül kiírja a DIR adatmappa beállításait kulcs=érték sorokban.\n"
+                        "--set és --from nélkül kiírja a DIR adatmappa beállításait kulcs=érték sorokban.\n"
                         "A --set (többször is megadható) a beállítások ablakával azonos\n"
                         "ellenőrzésekkel módosít: a jelzők I vagy N, az ÁFA kulcsok 0 és 100 közöttiek,\n"
                         "a példányszám nem negatív, a mappák létezők. Vagy minden módosítás\n"
                         "megtörténik, vagy egy sem (hibánál 1-es kód). A többsoros szövegekben a\n"
-                        "sortörés \\n, a fordított perjel \\\\ alakban szerepel (kiírva és --set-ben is)."),
-         {{QStringLiteral("--set")}, {QStringLiteral("--set")}, {}},
+                        "sortörés \\n, a fordított perjel \\\\ alakban szerepel (kiírva, --set-ben és\n"
+                        "a --from fájljában is).\n"
+                        "\n"
+                        "A --from egy UTF-8 fájl kulcs=érték soraiból veszi a módosításokat (ilyen a\n"
+                        "kiírás is), ugyanezekkel az ellenőrzésekkel; az üres sorok kimaradnak.\n"
+                        "A --set és a --from együtt nem adható meg."),
+         {{QStringLiteral("--set"), QStringLiteral("--from")}, {QStringLiteral("--set")}, {}},
          runSettings},
     };
     return table;
